Between two calls of beginFrame, Input queues a separate event for each pointer move, wheel step and key repeat, although the game only sees the final position, the scroll total and the set of keys. A fast mouse or a slow frame therefore makes the queue grow with the device's report rate. Moves with no pointer press or release between them should share one queued event, and so should all scrolling of a frame. Repeating a key's latest queued press or release should queue nothing. What the game reads after beginFrame must stay the same.

The feeding functions all do the same thing today: they push one Event onto pending_, whatever is already there. For a press or a release that is right, because each one can change what the game reads. For moves and wheel steps it is wasteful. pointerMoved adds an entry for each report of the device, and an Event holds a kind, a position, a std::string and a float, so even a bare move carries an empty string along. The length of the queue therefore follows the report rate of the mouse multiplied by the length of the frame.

Most of those entries have no effect of their own. In beginFrame the PointerMove case only assigns pointerPosition_, and the PointerRelease case just above it assigns the same member. The game reads the position after the whole queue has been replayed, so a move followed by another move is overwritten before anyone can look at it. Scroll amounts are merely added up. A second press of the same key inserts a name into keysDown_ and keysHeld_, which are sets that already contain it.

Take moves to (10, 10), (12, 11) and (15, 13), followed by scroll amounts 1, 1 and -1. The present lines queue six events, and beginFrame ends with the pointer at (15, 13) and scroll_ at 1. With the new lines the second and third move overwrite the position of the first, and the later scroll amounts are added to the first Scroll event. Two events are left, one Move at (15, 13) and one Scroll of 1, and the game reads the same values as before.

The place to fold is where events enter the queue. Compacting at the top of beginFrame would give the same result, but by then the memory has already been taken, and the extra pass would cost about as much as the replay it saves. Applying moves straight to pointerPosition_ would be shorter still, but it would break the promise in the file's opening comment that what the game reads stays fixed between two calls. So pending events remain pending, and only their number shrinks.

Clicks are the delicate case for moves. With a move to (5, 5), a press at (20, 20) and moves to (30, 25) and (40, 25), the last position has to be (40, 25). If pointerMoved simply looked for the latest PointerMove, it would find the one at (5, 5) and overwrite that, and the press would then put the pointer back to (20, 20). I therefore search for the latest pointer event of any of the three kinds and fold only if that one is a move. In this example the queue holds three events instead of four. I do not fold a move into a press, although the final position would come out right, because the queued press would then claim a position where it did not happen.

Key events and scrolling may lie between two folded moves. That is harmless, because they do not touch pointerPosition_. The same independence lets scrolled add to a Scroll event anywhere in the queue. The amounts are still added in arrival order starting from the first one, so the float sum is built in the same sequence as today. Since at most one Scroll event then exists per frame, beginFrame can assign scroll_ instead of accumulating, and the comment about summing moves to scrolled, where the adding now takes place.

For keys I compare with the latest queued event of the same name. Press, press, release, press of "space" becomes press, release, press: the second press is dropped, while the last one stays because a release came before it. The key is thus still held at the end, and both its down and its up are recorded in that frame. I deliberately do not drop a press because the key is already in keysHeld_ from an earlier frame. That would change what keyDown reports for callers that press a key again without releasing it. The check also runs before the std::string is built, so a dropped repeat copies no name.

All three searches run backwards through pending_, so they share one helper. Event is a private type of Input, and the header stays as it is, so a free function cannot name it. A template that deduces the container type works without that. The search is linear, but a move normally meets another move near the end of the queue, and the queue itself is now short. A long run of distinct keys or clicks would make it longer, but people probably do not produce enough of them in one frame to matter.

The folding also depends on pending_.clear() at the end of beginFrame. Without it, a new move could land in an event that has already been replayed, so I extend the comment there. The move and key press cases get a short comment as well. Anyone who later makes beginFrame act on intermediate positions or count presses has to know that the queue no longer holds each one.

Tests should pin down the equivalence through the public accessors: the two pointer sequences above, scrolling interleaved with moves, and a key that is pressed, repeated, released and pressed again. A further case should scroll in two successive frames and expect only the second amount in the second frame. The queue length is private, so a test cannot observe it directly. Existing callers such as SdlWindow.cpp and SimScript.cpp keep calling the same functions with the same arguments.

@@ -3,10 +3,35 @@
  * stays fixed between two calls. Held states carry over from frame to frame, while pressed,
  * released and scroll values are rebuilt each time. beginFrame therefore belongs once in a frame,
  * before the game reads input: a second call would wipe that frame's presses.
+ *
+ * Events that cannot change the outcome of a frame are folded into the queue instead of added to
+ * it: a move replaces the move before it, scrolling adds up in one event, and a repeated key event
+ * is dropped. The queue thus does not grow with the report rate of the device.
  */
 #include "engine/input/Input.hpp"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// The latest queued event that `matches`, or null. The event type is deduced, as it is private to
+// Input.
+template <class Events, class Matches>
+auto findLatest(Events& events, Matches matches) -> decltype(events.data()) {
+    const auto found = std::find_if(events.rbegin(), events.rend(), matches);
+    return found == events.rend() ? nullptr : &*found;
+}
+
+// Whether the latest queued event of the key `name` is of this kind already.
+template <class Events, class Kind>
+bool repeatsLatest(const Events& events, Kind kind, std::string_view name) {
+    const auto* latest = findLatest(events, [name](const auto& e) { return e.key == name; });
+    return latest && latest->kind == kind;
+}
+
+}  // namespace
 
 void Input::pointerPressed(glm::vec2 position) {
     pending_.push_back({Event::PointerPress, position, {}, 0});
@@ -15,17 +40,36 @@
     pending_.push_back({Event::PointerRelease, position, {}, 0});
 }
 void Input::pointerMoved(glm::vec2 position) {
+    // Only a move that no press or release has followed may be overwritten: those set the position
+    // too, and would undo a newer one stored before them.
+    Event* latest = findLatest(pending_, [](const Event& e) {
+        return e.kind == Event::PointerPress || e.kind == Event::PointerRelease ||
+               e.kind == Event::PointerMove;
+    });
+    if (latest && latest->kind == Event::PointerMove) {
+        latest->position = position;
+        return;
+    }
     pending_.push_back({Event::PointerMove, position, {}, 0});
 }
 void Input::keyPressed(std::string_view name) {
     // Stored as its own string, since the caller's view may be gone by the time beginFrame reads
     // the queue.
+    if (repeatsLatest(pending_, Event::KeyPress, name)) return;
     pending_.push_back({Event::KeyPress, {}, std::string(name), 0});
 }
 void Input::keyReleased(std::string_view name) {
+    if (repeatsLatest(pending_, Event::KeyRelease, name)) return;
     pending_.push_back({Event::KeyRelease, {}, std::string(name), 0});
 }
 void Input::scrolled(float amount) {
+    // Summed, so 1, 1 and -1 in one frame read as 1.
+    Event* queued =
+        findLatest(pending_, [](const Event& e) { return e.kind == Event::Scroll; });
+    if (queued) {
+        queued->amount += amount;
+        return;
+    }
     pending_.push_back({Event::Scroll, {}, {}, amount});
 }
 
@@ -59,9 +103,11 @@
                 pointerPosition_ = e.position;
                 break;
             case Event::PointerMove:
+                // Nothing may depend on the positions in between: pointerMoved() overwrites them.
                 pointerPosition_ = e.position;
                 break;
             case Event::KeyPress:
+                // Presses cannot be counted here: keyPressed() drops repeats.
                 keysDown_.insert(e.key);
                 keysHeld_.insert(e.key);
                 break;
@@ -70,8 +116,8 @@
                 keysHeld_.erase(e.key);
                 break;
             case Event::Scroll:
-                // Summed, so 1, 1 and -1 in one frame read as 1.
-                scroll_ += e.amount;
+                // At most one in a frame: scrolled() has done the summing.
+                scroll_ = e.amount;
                 break;
             case Event::SecondaryPress:
                 secondaryDown_ = secondaryHeld_ = true;
@@ -82,7 +128,8 @@
                 break;
         }
     }
-    // Without this the same events would be applied again next frame.
+    // Without this the same events would be applied again next frame, and new ones would be folded
+    // into events that have been replayed already.
     pending_.clear();
 }
 
